When the children card opens, the focus goes to the first child row, or to the back button if that row is hidden. A relation can have its first child slot free while later slots hold children. The card then shows those children but starts on the back button, as if there were none, and a keyboard user who confirms straight away leaves the card instead of going to a child. The focus should start on the first child that is actually shown, whichever row it is in. Only a card that shows no child should start on the back button.

At the end of BijLaden the card chooses the control that gets the focus once it is open. It takes one row, the one numbered Kinderen.Eerste(), and asks whether its NaarKind is visible. If it is, that button becomes the first field, and otherwise the back button behind terug_ does. No other row is consulted, so the choice really answers "is the first slot filled?" and not "is there a child on this card?".

Those two questions have different answers as soon as there is a gap. ToonKinderen gives every row its own slot, computed from the row number and Kinderen.Eerste(), and passes the value of that slot to rij.Toon. Nothing is moved up when a slot is free. The relation record documents 0 as a free slot and says that gaps are kept when its child table is filled, so a free first slot followed by filled ones is a legitimate state of the data and not only a sign of damage.

Take a card whose rows start at 1, with slot 1 holding 0, slot 2 holding 40 and the other slots 0. Row 1 is hidden and row 2 shows child 40. Under the present code the check looks at row 1, finds its NaarKind hidden, and chooses *terug_. With the new code the rows are searched in order, row 1 is passed over, and the NaarKind of row 2 becomes the first field.

The second card behaves the same way, because its rows only start at a higher number. It passes kRijen, which is 15, as its first number. If its first two slots are 0 and the third holds 52, the child stands in row 17. Today the focus starts on the back button there as well, and afterwards it starts on the NaarKind of row 17. Since the search goes through Kinderen itself, no row number has to be written into it.

This matters because the initial focus decides what a keyboard user does first. Pressing the back button runs TerugKlik, which closes the card. Someone who expects to be on the first child and confirms at once probably ends up back where he came from, although the child he wanted was on the screen.

I put the search in a small function in an unnamed namespace, which returns the NaarKind of the first row that is shown, or null when no row is. A private member would have to be declared in the class, and this needs nothing from the card except its rows. The choice of the back button stays in BijLaden, so terug_ is still dereferenced only when no child is shown. I walk the rows with Elk, which goes through them in ascending order, and keep the first match. The remaining rows are still visited after that, but there are only fifteen of them.

One alternative is to close the gaps while showing, so that the first row is always filled if any is. I reject that because the row number would no longer correspond to the slot in the record, and users who see a child as number 2 would suddenly see him as number 1. Another is to let ToonKinderen test the slot values and remember the first positive one. That would repeat the rule for what counts as a child, which the row already applies when it sets its visibility. Asking NaarKind.Zichtbaar() keeps that rule in one place, and it is also the property that decides whether the user can see the button at all.

The order inside BijLaden matters. The search has to come after ToonKinderen, because controls are visible from the moment they are made and a row says something useful only once it has been filled. It stays where the present check is, so this holds for the first load and for every later one. The case with a filled first slot gives the same field as before, and so does a card without children. A last slot that holds the way to the next card is a negative number, whose row is hidden, so it can never be picked.

The comments need attention too. The one in BijLaden speaks of a visible first child, which would no longer describe the rule. The warning that HangOp must have run before the card loads fits better at HangOp, where the back button is stored. Both cards call it in their constructors, so that requirement is already met. At ToonKinderen I want to state that a free slot hides only its own row, because that is the reason for the search.

A test should open the first card with slot 1 free and slot 2 filled, and expect the focus on the NaarKind of row 2. The same with several free slots in front on the second card would show that the search does not depend on the starting number. Two more cases should pin what remains: a filled first slot starts on that row even when others are filled, and a relation without children starts on the back button.

@@ -3,6 +3,7 @@
  * rows from a given number on, and buttons to add, remove or enter a child. BijLaden reads the
  * relation and shows the partners. It then lets the subclass reach the record of this card's
  * children through NaarLijst, and fills the rows from that record. A failing step closes the card.
+ * The focus starts on the first child that is shown, or on the back button when there is none.
  * Each button runs its action and reloads, with the focus back on that button.
  */
 #include "entry/KinderenKaart.h"
@@ -15,6 +16,21 @@
 #include "text/Getallen.h"
 
 namespace lb77 {
+
+namespace {
+
+// The button of the first child that is shown, null when no row shows one. Slots may be free
+// between and before the children, so this need not be the first row. The rows must have been
+// filled: a control is visible until it is told otherwise.
+Bediening* EersteGetoondeKind(Regels<KindRij, KinderenKaart::kRijen>& kinderen) {
+  Bediening* gevonden = nullptr;
+  kinderen.Elk([&gevonden](int, KindRij& rij) {
+    if (gevonden == nullptr && rij.NaarKind.Zichtbaar()) gevonden = &rij.NaarKind;
+  });
+  return gevonden;
+}
+
+}  // namespace
 
 // Each control carries the row's number in its name, e.g. row 3 has "KindLabel3".
 KindRij::KindRij(Formulier& formulier, int nummer)
@@ -56,6 +72,7 @@
   NieuwKindButton.BijKlik([this] { NieuwKindButtonKlik(); });
 }
 
+// A card that shows no child starts on this button, so HangOp must have run before the card loads.
 void KinderenKaart::HangOp(Knop& terug) {
   terug_ = &terug;
   terug.BijKlik([this] { TerugKlik(); });
@@ -77,10 +94,13 @@
   Vrouw.ToonHeleNaam(Hoofd().Persoon, relatie.VrouwNr());
   if (!NaarLijst()) return Sluit();
   ToonKinderen();
-  // Without a visible first child the back button gets the focus, so HangOp must have run before
-  // the card loads.
-  KindRij& eerste = Kinderen(Kinderen.Eerste());
-  ZetEersteVeld(eerste.NaarKind.Zichtbaar() ? eerste.NaarKind : *terug_);
+  // Only a card without any child starts on the back button; a free first slot is passed over.
+  Bediening* kind = EersteGetoondeKind(Kinderen);
+  if (kind != nullptr) {
+    ZetEersteVeld(*kind);
+  } else {
+    ZetEersteVeld(*terug_);
+  }
 }
 
 bool KinderenKaart::MagTonen() {
@@ -88,7 +108,8 @@
                          {kRelatieKomtNietVoor, kLeesfoutRelatie});
 }
 
-// The last slot may be the way to the next card; that is no child.
+// The last slot may be the way to the next card; that is no child. A free slot hides its own row
+// and moves no other one, so the first child shown may stand in any row.
 void KinderenKaart::ToonKinderen() {
   const RelatieLB77& lijst = Hoofd().Relatie;
   Kinderen.Elk([&](int nummer, KindRij& rij) {
